The test in which a tag is renamed and deleted while the manage-space screen stays open takes the quotes list's rebuild count, yet does not compare it after the rename or the deletion. It also never changes a quote, so a tags list that rebuilds with the quotes goes unnoticed. Both lists should be shown to ignore the other box, because needless rebuilds are invisible in the rows.

The comment below the first `show()` explains that the quotes list's count is taken before the tags change, so that an unwanted rebuild shows up as a higher count. That only works if the count is compared after the changes in question. After the rename, the present lines look at the text and time of row 0 of the tags. After `gym->deleteFromBox()`, they look at the tags' row count and the remaining row "Chores". Neither step looks at `quotes()->builds()`, so both can disturb the quotes list without a failure.

Suppose `quoteBuilds` is 1 and a defect makes the screen show the quotes again whenever a tag is deleted. The count becomes 2, the quotes' rows look the same as before, and the present lines pass. With the comparison repeated after the deletion, 2 against 1 fails at the step that caused it. I compare after each step instead of once at the end, because a single late comparison would not say whether the rename or the deletion was at fault.

The opposite direction is missing from this test as well: no quote is added or deleted here. The screen holds one `BoxListener` per box and promises that each list follows its own, so the tags list deserves the same treatment. I put a quote "motto" into its box before `show()` and keep the pointer, as the test does with `gym`. Once the tag steps are done, I read `tagBuilds`, add "second" and then delete "motto". The quotes list should go from one row to two and back to one, with "second" moving from row 1 to row 0, while the tags count stays at `tagBuilds`. `tagBuilds` has to be read that late because adding, renaming and deleting tags are meant to rebuild the tags list.

An equality between two counts proves little if the counter never moves. After the second quote is added, I therefore also expect `quotes()->builds()` to be greater than `quoteBuilds`. The quotes list has just gained a row, so it must have been shown anew, and this confirms that the earlier equalities rest on a counter that reacts. The row counts are asserted before any row is read, since `row()` indexes its vector unchecked.

I considered changing a quote's text and saving it, to mirror the rename. Adding and deleting already change the quotes box twice, and editing a quote's text belongs with the quote dialog, so I leave it out. Each write has to be followed by settling the store before the lists are read. `addQuote` does that itself, and the deletion calls `storetest::settle()` just as the tag's deletion does. The final check that the screen is still the current one stays last, so it then covers the quote changes too. The program itself needs no change, because these expectations follow from what the screen and its lists already promise.

@@ -264,6 +264,9 @@
     // after it has been added to the box.
     auto gym = makeTag("Gym");
     addTag(gym);
+    // Kept for the same reason: this quote is deleted through its own pointer.
+    auto motto = makeQuote("motto");
+    addQuote(motto);
     ASSERT_NE(show(), nullptr);
     // Taken before the tags change, so an unwanted rebuild of the other list shows up as a higher
     // count.
@@ -282,11 +285,30 @@
     storetest::settle();
     EXPECT_EQ(tags()->row(0).text, "Gym and pool");
     EXPECT_EQ(tags()->row(0).time, "2024-05-01 09:00:00");
+    EXPECT_EQ(quotes()->builds(), quoteBuilds) << "a renamed tag does not concern the quotes";
 
     waitOnEventLoop(gym->deleteFromBox());
     storetest::settle();
     ASSERT_EQ(tags()->rowCount(), 1);
     EXPECT_EQ(tags()->row(0).text, "Chores");
+    EXPECT_EQ(quotes()->builds(), quoteBuilds) << "a deleted tag does not concern the quotes";
+
+    // The other way round. The count is read only here, since the changes above were meant to
+    // rebuild the list of tags.
+    const std::uint64_t tagBuilds = tags()->builds();
+    addQuote(makeQuote("second"));
+    ASSERT_EQ(quotes()->rowCount(), 2);
+    EXPECT_EQ(quotes()->row(1).text, "second");
+    // The count does rise with a change of the list's own box, so the equal counts above mean
+    // that nothing was rebuilt.
+    EXPECT_GT(quotes()->builds(), quoteBuilds);
+    EXPECT_EQ(tags()->builds(), tagBuilds) << "a new quote does not concern the tags";
+
+    waitOnEventLoop(motto->deleteFromBox());
+    storetest::settle();
+    ASSERT_EQ(quotes()->rowCount(), 1);
+    EXPECT_EQ(quotes()->row(0).text, "second");
+    EXPECT_EQ(tags()->builds(), tagBuilds) << "a deleted quote does not concern the tags";
     EXPECT_EQ(navigator_.currentScreen(), screen_.data());
 }
 
